When the check on a catalog that is read in place fails, the error always carries the same sentence: the catalog was changed or replaced by another program. The user cannot tell whether the file disappeared, was swapped for a different one, or was written to, although the check has just compared exactly those things. Please have the error also state what was found to differ, with old and new figures where they are known. Keep the present sentence and error code, and let the check fail in the same situations as today.

The check in verify takes a fresh record of the file into now and compares it with the stored state. Identity, size, modification time and change counter all sit in one condition, together with the changed flag. If everything matches, the function returns. Otherwise it throws a DatabaseError with SQLITE_ABORT and a sentence that contains only the path.

The weakness is that this single condition folds five separate findings into one boolean. By the time the throw is reached, both sets of values are still in scope, but nothing records which comparison failed. The user is told to close the other program without any hint of what that program did, and a deleted file reads exactly like a catalog that gained one row.

Take a catalog recorded with a size of 40960 bytes and a change counter of 7, which another program then extends to 45056 bytes and a counter of 8, twelve seconds later. Today the message says that the catalog was changed or replaced, and then gives the advice to close that program. The new message keeps that sentence and ends with "(what differs: its size went from 40960 bytes to 45056 bytes, its modification time is 12 s later, its change counter went from 7 to 8)".

Now take a program that saves by writing a new file and renaming it over the old name. The present message is identical to the one in the first example. With the new lines it ends with "(what differs: another file has taken its place)". I stop at that finding deliberately, because the size, time and counter of two unrelated files say nothing useful when they are set against each other.

The comparison therefore moves into a helper that returns the differences as a list of phrases, and an empty list means that the file matches. I prefer this to keeping the old condition and working out the wording separately afterwards. Two parallel sets of comparisons could drift apart, and then the check might fail without being able to say why. With one list, the decision and the explanation come from the same tests.

The set of failing situations must not move. Each of the four comparisons still leads to at least one phrase whenever its values differ, and the early returns happen only after a phrase has been added. The first branch, for a size that can no longer be read, requires that the recorded size was known, so it is reached only when the two sizes differ. Nothing that passes today starts to fail.

The changed flag needs its own case. It fails the check even if the file matches again, as the comment above the condition says, and it is probably set by the database service when an open handle notices a commit. If the flag is set and the list is empty, there is no current difference to report, so the message says that nothing differs any more but that a change was noticed earlier in the run. If there are differences as well, they are the more useful information and stand alone.

Unreadable values need care, because they would otherwise produce absurd figures. With an error_code argument, file_size answers the largest uintmax_t on failure and last_write_time answers the minimum time point. Printed naively, a deleted file would have grown to an enormous size. I name these values kNoSize and kNoTime next to the other helpers, and a file whose size can no longer be determined is reported as one that can no longer be found or read.

The change counter has a similar sentinel: changeCounter returns 0 when the 28 header bytes cannot be read. A catalog whose read permission is withdrawn can keep its size and modification time while its counter drops from 7 to 0. Saying that the counter went to 0 would mislead, so that case says that the counter can no longer be read. A header that really stores 0 looks the same to this code, and I accept that, since the function makes no distinction today either.

For the modification time I report the distance between the two values instead of two dates. Turning a file_time_type into a calendar date depends on clock conversions that standard libraries support unevenly, and the text would then raise the question of time zones. A distance in whole seconds, marked as later or earlier, needs only chrono arithmetic. When the gap is below one second the phrase says so, because "0 s later" would look like a contradiction. If either time is unknown, the phrase says only that the time is different.

The findings go at the end, in parentheses after the existing advice, rather than into the middle of the sentence. Code or tests that look for the present wording still find it unbroken. A comparison against the complete message would notice the addition, so that is worth checking. The type stays DatabaseError and the code stays SQLITE_ABORT, which matters because a DatabaseError signals a fault that fails the run as a whole. The signature of verify does not change, so verifyUnchanged and the database service, which calls verify directly, get the fuller text without any work.

The cost on the successful path is small. The service verifies a snapshot when it opens one, so this code may run many times in a conversion, but an unchanged file yields an empty vector, which does not normally allocate. The strings are built only once something differs. The file reads that produce now are the same as before.

Tests should pin the text for each kind of finding: a deleted file, a file renamed over the path, a grown file with both sizes in the message, and a commit that leaves size and modification time alone so that only the counter speaks. One further case should set the changed flag on an untouched file and expect the "nothing any more" phrase. Each case should also confirm that the old sentence is still there and that code() is SQLITE_ABORT, and an untouched file should still pass silently.

@@ -2,14 +2,17 @@
  * Keeps one process-wide table of catalog snapshots, so that owners of the same path share a
  * single state. The first owner records how the original looks, probes it through the database
  * service and either adopts the private copy or settles on reading in place. Later lookups find
- * that state by the path's key, and a check compares the file with what was recorded. The entry
- * goes with its last owner.
+ * that state by the path's key, and a check compares the file with what was recorded and says
+ * what differs when it fails. The entry goes with its last owner.
  */
 #include "host/db/KxSourceSnapshot.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/db/KxSQLiteDatabase.h"
 #include "host/files/KxPlatformFiles.h"
@@ -34,23 +37,78 @@
   return r;
 }
 
+// What stands for a value that could not be read; the first two are what the standard library's
+// file system calls answer on an error.
+constexpr auto kNoSize = static_cast<std::uintmax_t>(-1);
+constexpr fs::file_time_type kNoTime = fs::file_time_type::min();
+constexpr std::uint32_t kNoCounter = 0;
+
 // The header's file change counter, which every commit in rollback mode moves on.
 std::uint32_t changeCounter(const std::string& path) {
   std::ifstream in(platform::fsPath(path), std::ios::binary);
   unsigned char header[28] = {};
   // The counter is stored big-endian in bytes 24 to 27, so 00 00 01 02 gives 258. A file that is
-  // unreadable or shorter than 28 bytes gives 0.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  // unreadable or shorter than 28 bytes gives kNoCounter.
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return kNoCounter;
   return static_cast<std::uint32_t>(header[24]) << 24 | static_cast<std::uint32_t>(header[25]) << 16 |
          static_cast<std::uint32_t>(header[26]) << 8 | header[27];
 }
 
 void recordOriginal(SourceSnapshotState& state) {
+  // Nothing here raises: what cannot be read becomes an all-zero identity, kNoSize, kNoTime or
+  // kNoCounter.
   std::error_code ec;
   state.identity = KxFileUtils::fileIdentity(state.original).value_or(KxFileUtils::FileIdentity{});
   state.size = fs::file_size(platform::fsPath(state.original), ec);
   state.modified = fs::last_write_time(platform::fsPath(state.original), ec);
   state.changeCounter = changeCounter(state.original);
+}
+
+std::string sizeText(std::uintmax_t size) {
+  return size == kNoSize ? "unknown" : std::to_string(size) + " bytes";
+}
+
+// How far two different modification times lie apart, in whole seconds.
+std::string timeDifference(fs::file_time_type before, fs::file_time_type after) {
+  if (before == kNoTime || after == kNoTime) return "its modification time is different";
+  const bool later = after > before;
+  const auto apart =
+      std::chrono::duration_cast<std::chrono::seconds>(later ? after - before : before - after).count();
+  if (apart == 0) return "its modification time moved by less than a second";
+  return "its modification time is " + std::to_string(apart) + (later ? " s later" : " s earlier");
+}
+
+// What differs between the file as recorded and as it is now, as phrases for the user; empty
+// only when all recorded values are the same.
+std::vector<std::string> differences(const SourceSnapshotState& recorded, const SourceSnapshotState& now) {
+  std::vector<std::string> found;
+  if (now.size == kNoSize && recorded.size != kNoSize) {
+    found.push_back("it can no longer be found or read");
+    return found;
+  }
+  if (now.identity != recorded.identity) {
+    // The other values of an unrelated file would tell the user nothing.
+    found.push_back("another file has taken its place");
+    return found;
+  }
+  if (now.size != recorded.size)
+    found.push_back("its size went from " + sizeText(recorded.size) + " to " + sizeText(now.size));
+  if (now.modified != recorded.modified) found.push_back(timeDifference(recorded.modified, now.modified));
+  if (now.changeCounter != recorded.changeCounter)
+    found.push_back(now.changeCounter == kNoCounter
+                        ? "its change counter can no longer be read"
+                        : "its change counter went from " + std::to_string(recorded.changeCounter) + " to " +
+                              std::to_string(now.changeCounter));
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (const std::string& phrase : phrases) {
+    if (!text.empty()) text += ", ";
+    text += phrase;
+  }
+  return text;
 }
 
 std::shared_ptr<SourceSnapshotState> takeSnapshot(const std::string& path) {
@@ -124,12 +182,15 @@
   // One difference is enough. The change counter can reveal a commit that left size and
   // modification time alike, and a set `changed` flag fails the check even if the file matches
   // again.
-  if (!state.changed.load() && now.identity == state.identity && now.size == state.size &&
-      now.modified == state.modified && now.changeCounter == state.changeCounter)
-    return;
+  std::vector<std::string> found = differences(state, now);
+  if (found.empty()) {
+    if (!state.changed.load()) return;
+    found.push_back("nothing any more, but a change was noticed earlier in the run");
+  }
   throw DatabaseError(SQLITE_ABORT, "the catalog " + state.original +
                                         " was changed or replaced by another program during the conversion; "
-                                        "close that program and run the command again");
+                                        "close that program and run the command again (what differs: " +
+                                        joined(found) + ")");
 }
 
 }  // namespace varnholt::host
